In the paste dialog, the rule that positions start at 1 is spelled out in several unrelated ways. The proposed position has a lower bound buried in one packed expression, the conversion of the typed number uses a separate conditional, and the default text is its own literal in two places. The choice between rows and columns is also worked out twice. Please have each of these rules stated once, in readable form, so that the proposal and the accepted value cannot drift apart. What the dialog shows and returns must stay exactly as it is.

The dialog deals in 1-based positions while the user is looking at it and hands back a 0-based index. The fact that positions start at 1 is currently expressed in four places: the "1" given to labelledEdit, the "1" given to NumberField, the second argument of std::max in proposePosition(), and the comparison and subtraction that produce index_. Nothing ties these together, so a reader has to work out that they all express the same rule.

The worst line is the setText call in proposePosition(). It nests a conditional inside std::max, inside QString::number, inside setText, and the 1 that serves as the lower bound sits at the far end, after currentCol_. The line answers two questions at once: which of the two current positions applies, and what to do when there is no current cell. In okClicked() the same lower bound appears in another shape, as a test for *p >= 1 with 0 as the alternative. Both are correct today, but they do not look like the same rule.

I want small file-local helpers in an unnamed namespace. kFirstPosition names the 1, and defaultPosition() turns it into the text of the edit. atLeastFirst() holds the lower bound, and toIndex() builds on it to get the 0-based index. chosenAxis() reads the rows button and returns an Axis, which both proposePosition() and okClicked() need. None of the helpers needs the dialog's private state, because chosenAxis() takes the button as its argument, so the class declaration can stay as it is.

I considered only splitting the long expression in proposePosition() into two statements. That would make the line readable, but the bound would still be written separately in okClicked(), and the default text would still be two loose literals. I also considered a QIntValidator or a spin box, which would enforce the lower bound in the widget itself. That would change what the user can type, and it would probably make the message about entering digits largely unreachable, so it is a different change from a clean-up.

The values work out the same. With a current row of 5 and rows chosen, the present expression takes the larger of 5 and 1 and shows "5". With the helpers, current is 5, atLeastFirst() returns 5, and the text is again "5". With a current row of 0, which stands for no current cell, both forms show "1". If the user types 4, the present conditional gives 4 - 1, which is 3, and toIndex() gives 4 - kFirstPosition, which is also 3. If the user types -2, the present conditional takes its 0 branch, while toIndex() raises -2 to 1 and subtracts 1, which gives 0 as well.

The extreme values are worth a thought because there is a subtraction. The present code only subtracts after checking that the number is at least 1, so it cannot overflow. toIndex() applies the bound before it subtracts, so even the smallest int becomes 1 first and then 0. The order matters: subtracting first and bounding afterwards would overflow for that input. The default text is safe too, since QString::number gives plain "1" for the integer 1 whatever the locale is.

Two includes belong with this. std::max needs <algorithm> and std::optional needs <optional>. The second already arrives through ui/DialogKit.h, while the first probably comes in by way of some Qt header. Since a helper now rests on std::max, I prefer to include both directly. The comment on the 0-based conversion moves from okClicked() to toIndex(), next to the arithmetic it explains.

No caller has to change, because axis() and index() keep their meaning. A test can go through the public accessors. It should check that the edit shows "5" for a current row of 5 and "1" for a current row of 0, and that switching to columns proposes the current column. It should also type 4, 0 and -2 in turn, each in a fresh dialog, click OK, and expect index() to be 3, 0 and 0, with axis() matching the checked button.

@@ -10,9 +10,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "tasks/WindowMessages.h"
 #include "ui/DialogKit.h"
+
+namespace {
+
+// The dialog counts rows and columns from 1, so this is the lowest position the edit can mean.
+constexpr int kFirstPosition = 1;
+
+// The edit's default text.
+QString defaultPosition() {
+    return QString::number(kFirstPosition);
+}
+
+// The direction the radio buttons choose: rows while the rows button is checked, else columns.
+Axis chosenAxis(const QRadioButton* rows) {
+    return rows->isChecked() ? Axis::Rows : Axis::Columns;
+}
+
+// Anything below the first position is taken as the first: 5 stays 5, while 0 or -2 give 1.
+int atLeastFirst(int position) {
+    return std::max(position, kFirstPosition);
+}
+
+// A 1-based position as a 0-based index: 4 gives 3, while 0 or -2 give 0.
+int toIndex(int position) {
+    return atLeastFirst(position) - kFirstPosition;
+}
+
+}  // namespace
 
 TWklejForm::TWklejForm(int currentRow, int currentCol, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -27,7 +56,7 @@
     rows_ = radioButton(QStringLiteral("Wkejaj jako wiersze"), "RadioButton1", this);
     rows_->setChecked(true);
     columns_ = radioButton(QStringLiteral("Wklejaj jako kolumny"), "RadioButton2", this);
-    position_ = labelledEdit(label, "Edit1", QStringLiteral("1"), this);
+    position_ = labelledEdit(label, "Edit1", defaultPosition(), this);
     ok_ = ::okButton(this, "Button1");
     grid->addWidget(rows_, 0, 0);
     grid->addWidget(columns_, 1, 0);
@@ -50,11 +79,12 @@
     // the field.
     if (position_->isModified()) return;
     // A missing cell (0) is proposed as 1: current row 0 gives "1", and row 5 gives "5".
-    position_->setText(QString::number(std::max(rows_->isChecked() ? currentRow_ : currentCol_, 1)));
+    const int current = chosenAxis(rows_) == Axis::Rows ? currentRow_ : currentCol_;
+    position_->setText(QString::number(atLeastFirst(current)));
 }
 
 void TWklejForm::okClicked() {
-    const NumberField field(position_, QStringLiteral("1"));
+    const NumberField field(position_, defaultPosition());
     const std::optional<int> p = field.integer();
     if (!p) {
         // Nothing goes in at a place the user did not give: the dialog stays open with the default.
@@ -65,10 +95,8 @@
                     this);
         return;
     }
-    axis_ = rows_->isChecked() ? Axis::Rows : Axis::Columns;
-    // The number goes from 1-based to 0-based, and anything below 1 is taken as the first: 4 gives
-    // 3, while 0 or -2 give 0.
-    index_ = *p >= 1 ? *p - 1 : 0;
+    axis_ = chosenAxis(rows_);
+    index_ = toIndex(*p);
     // OK is disabled before accept(), and nothing in this dialog enables it again.
     ok_->setEnabled(false);
     accept();
